The game chat window can open with its title bar out of reach. When no stored rectangle is used and there is no lobby window, a wide desktop such as 1920 x 1080 gets a window taller than the desktop, and centring it puts its top edge above the screen. When the lobby window hangs over an edge of the desktop, the chat window follows it and can open entirely out of sight. Both of these opening places should lie inside the desktop as far as the smallest window size allows. Usable stored rectangles must keep their place.

PlaceGameChat picks one of three places for the window: the stored rectangle, the strip along the bottom of the lobby window, or the centre of the desktop. The stored rectangle is compared with the desktop before it is used. The other two places are worked out by the function itself and are never compared with the desktop afterwards. Apart from Clamped, which only keeps the values within half the int range, the only correction at the end raises the width and the height to kGameChatMinWidth and kGameChatMinHeight, so nothing limits a size to the desktop's or pulls a position back inside it.

The centred case goes wrong because the height comes from the desktop's width. It is 0.6 times the width, so it exceeds the desktop's height as soon as the desktop is wider than about 1.67 times its height. An ordinary 16:9 screen is already past that ratio. The centring then computes half of a negative difference, and y ends up above the desktop's top edge.

On a 1920 x 1080 desktop at 0, 0 the present lines give a width of 324, raised to 420, and a height of 1152. The window is placed at x 750 and y (1080 - 1152) / 2, which is -36. That is probably enough to hide the title bar, so the user cannot drag the window down. On a desktop of 3840 x 1080 the height is 2304 and y is -612. With the new lines the 1920 x 1080 desktop gives 420 x 1080 at 750, 0.

The lobby case has a different cause. The chat window takes the lobby's x and width, and its bottom edge is the lobby's bottom edge. If the user has dragged the lobby partly below the screen, the strip at its bottom is exactly the part that cannot be seen. With a 1024 x 768 desktop and a lobby of 800 x 600 at 300, 400, the present lines place the chat window at y 815, which is wholly below the desktop. The new lines give 800 x 185 at 224, 583, so the window touches the right and bottom edges from the inside.

Both cases need the same rule on each axis, so I write it once for one axis and apply it to x and y. Extent holds a start and a length in 64 bits, and Inside cuts the length to the desktop's, raises it to the smallest size and then moves the start by the least distance needed. The order inside this helper matters. The smallest size has to be applied after the cut, because the function promises never to return less than it, and the start can only be corrected once the length is final.

There is a conflict when the desktop is shorter than the smallest window on some axis, since no position fits then. Inside first limits the far end and then the start, so the start has the last word and the window begins at the desktop's left or top edge. I prefer that to centring, because the title bar is at the top and is what the user needs to move the window. On a 400 x 300 desktop the present lines give x -10 for the 420 wide window, and the new lines give x 0.

Centred builds on Inside: it asks for the final length and then splits whatever room is left. For a window that fits, this is the same arithmetic as before, including the integer division by two. A 1024 x 768 desktop still gives 420 x 614 at 302, 77, and a 2000 x 1600 desktop still gives 480 x 1200 at 760, 200. I keep the odd crossing of width and height, because the comment says the library has always placed the window that way, and the defect is only that the result is not limited.

I considered leaving the size alone and only moving the window down to the desktop's top edge. That would bring back the title bar, but on a 1920 x 1080 desktop a 1152 high window would then run 72 pixels past the bottom. The chat entry and the buttons sit in the bottom row of this window, so the user would lose the place to type. Cutting the height as well keeps both ends usable.

The stored rectangle deliberately does not go through Inside. The existing comment says that a rectangle that is partly visible keeps its place, and a user may well park the window half over an edge on purpose. Its branch therefore keeps s.left and s.top, and raises only a size that is too small, which makes the window grow to the right and downwards as before. The off-desktop test has the same comparisons, now written against deskX and deskY, so that the desktop's edges are described in one way only.

The caller in gamechat.cpp hands the result straight to SetFrame with host::ui::DesktopArea() as the desktop, so it needs no change. What a user notices is the new position and size in the two cases above. I still have to check that DesktopArea() covers all monitors. If it covers only the primary one, a lobby on a second screen would now have its chat window pulled over to the primary screen, although the off-desktop test would already reject a stored rectangle there.

Overflow is not a new concern, because Extent adds 64-bit values that start as int coordinates, and the result still passes through Clamped. A lobby far outside the desktop now simply ends at the nearest edge. The description in gamechatrules.h of 0.3 and 0.6 times the desktop remains right as the wanted size, but it does not mention the limit, so it deserves a few words when that header is next touched. The comment at the top of the source file does need the new rule now.

Tests should pin the 1920 x 1080 case at 750, 0 with 420 x 1080, and the overhanging lobby at 224, 583 with 800 x 185. A desktop whose origin is not 0, 0 is worth a case too, since every limit is relative to desktop.x and desktop.y. One more case should use a desktop smaller than 420 x 185 and expect the smallest size at the desktop's own corner. Finally, a stored rectangle hanging partly over an edge should come back unchanged, which guards against someone routing that branch through Inside later.

@@ -3,7 +3,9 @@
  * coloured runs, and where the chat window and its controls go. The functions keep nothing between
  * calls. The exception is ChatEntry, whose last sent kind feeds back into EnterCommand when the
  * setting is 2. The two layout functions treat bad sizes differently: LayOutGameChat lets a
- * control shrink to nothing, while PlaceGameChat raises the window to its smallest size.
+ * control shrink to nothing, while PlaceGameChat raises the window to its smallest size. A place
+ * that PlaceGameChat works out itself, from the lobby window or the desktop, is also brought inside
+ * the desktop; a usable stored place is not moved.
  */
 #include "lobby/gamechatrules.h"
 
@@ -29,6 +31,29 @@
 // int.
 int Clamped(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN / 2, INT_MAX / 2));
+}
+
+// What a window or the desktop covers along one axis, in 64 bits so that sums of int coordinates
+// cannot overflow.
+struct Extent {
+    int64_t start, length;
+    int64_t End() const { return start + length; }
+};
+
+// The extent brought inside the desktop's: cut to the desktop's length, but never below least,
+// then moved by the smallest distance needed. On a desktop shorter than least the start wins, so
+// that the window's left side and title bar stay in reach.
+Extent Inside(const Extent& e, int64_t least, const Extent& desk) {
+    const int64_t length = std::max(std::min(e.length, desk.length), least);
+    const int64_t start = std::max(std::min(e.start, desk.End() - length), desk.start);
+    return {start, length};
+}
+
+// An extent of the wanted length, limited as Inside does, in the middle of the desktop's.
+Extent Centred(int64_t wanted, int64_t least, const Extent& desk) {
+    const int64_t length = Inside({desk.start, wanted}, least, desk).length;
+    const int64_t spare = std::max<int64_t>(0, desk.length - length);
+    return {desk.start + spare / 2, length};
 }
 
 }  // namespace
@@ -89,42 +114,37 @@
 }
 
 Area PlaceGameChat(const StoredRect& s, const Area& desktop, const std::optional<Area>& lobby) {
-    const int64_t deskRight = int64_t{desktop.x} + desktop.width;
-    const int64_t deskBottom = int64_t{desktop.y} + desktop.height;
+    const Extent deskX{desktop.x, desktop.width};
+    const Extent deskY{desktop.y, desktop.height};
     // One edge at -1 is enough to make the whole rectangle count as not stored.
     const bool stored = s.left != -1 && s.top != -1 && s.right != -1 && s.bottom != -1;
     // Edges that merely touch count as off the desktop; a rectangle that is partly visible keeps
     // its place.
     const bool offDesktop =
-        s.right <= desktop.x || s.left >= deskRight || s.bottom <= desktop.y || s.top >= deskBottom;
-    int64_t x, y, w, h;
+        s.right <= deskX.start || s.left >= deskX.End() || s.bottom <= deskY.start ||
+        s.top >= deskY.End();
+    Extent x, y;
     if (stored && !offDesktop) {
-        x = s.left;
-        y = s.top;
-        w = int64_t{s.right} - s.left;
-        h = int64_t{s.bottom} - s.top;
+        // Not brought inside: the member may have left the window over an edge on purpose. A
+        // width that is too small grows to the right and a height downwards.
+        x = {s.left, std::max<int64_t>(int64_t{s.right} - s.left, kGameChatMinWidth)};
+        y = {s.top, std::max<int64_t>(int64_t{s.bottom} - s.top, kGameChatMinHeight)};
     } else if (lobby) {
-        x = lobby->x;
-        w = lobby->width;
-        h = kGameChatMinHeight;
-        y = int64_t{lobby->y} + lobby->height - h;
+        // The lobby window may hang over an edge of the desktop, and its bottom may be out of
+        // sight; the chat window follows it only as far as the desktop goes.
+        const int64_t top = int64_t{lobby->y} + lobby->height - kGameChatMinHeight;
+        x = Inside({lobby->x, lobby->width}, kGameChatMinWidth, deskX);
+        y = Inside({top, kGameChatMinHeight}, kGameChatMinHeight, deskY);
     } else {
         // Width from the desktop's height and height from its width, as the library
         // has always placed it.
-        w = static_cast<int64_t>(0.3 * desktop.height);
-        h = static_cast<int64_t>(0.6 * desktop.width);
-        // Raised before centring, so that x and y are worked out from the final size. A 1024 x 768
-        // desktop gives 230 x 614, raised to 420 x 614 and placed at 302, 77.
-        w = std::max<int64_t>(w, kGameChatMinWidth);
-        h = std::max<int64_t>(h, kGameChatMinHeight);
-        x = desktop.x + (desktop.width - w) / 2;
-        y = desktop.y + (desktop.height - h) / 2;
+        // A 1024 x 768 desktop gives 230 x 614, raised to 420 x 614 and placed at 302, 77. On a
+        // wide desktop the height is more than there is: 1920 x 1080 gives 324 x 1152, which
+        // becomes 420 x 1080 at 750, 0.
+        x = Centred(static_cast<int64_t>(0.3 * desktop.height), kGameChatMinWidth, deskX);
+        y = Centred(static_cast<int64_t>(0.6 * desktop.width), kGameChatMinHeight, deskY);
     }
-    // For the other two branches: a stored or lobby width that is too small grows to the right and
-    // a stored height downwards, as x and y are already fixed.
-    w = std::max<int64_t>(w, kGameChatMinWidth);
-    h = std::max<int64_t>(h, kGameChatMinHeight);
-    return {Clamped(x), Clamped(y), Clamped(w), Clamped(h)};
+    return {Clamped(x.start), Clamped(y.start), Clamped(x.length), Clamped(y.length)};
 }
 
 }  // namespace lobby
